make-sample-frame writes one kind of frame only: 8-bit Bayer with green red in the first row and blue green in the second. Conversions for the other three filter orders, or for cameras that deliver more than 8 bits, have no sample to run on. Let the user name the order (grbg, rggb, bggr, gbrg) after the directory, and then the depth: 8, 10, 12 or 16 bits, with 10p and 12p for packed pixels. The file name and the closing message should state the chosen format. With the directory alone, file and message must stay as they are.

The program exists so that somebody can try raw conversions without a camera, yet it covers a single input format. main insists on exactly one argument, the path ends in the fixed name sample_bayer8_grbg_1280x960.raw, and the closing message is a fixed text about 8-bit Bayer. A demosaicing routine that confuses rggb with bggr, or one that reads 12-bit data with the wrong byte order, therefore cannot be caught with this sample.

The filter order is built into Sample. It computes isRedRow from row % 2 == 0, takes red at odd columns of those rows and blue at even columns of the others, and falls back to green. The depth is built in as well: the factor is 255, the clamp ends at 255L, and the return type is std::uint8_t. The mosaic is a vector of bytes with one push_back per pixel, so the storage layout is also tied to 8 bits.

For the order I want data rather than more conditions. The four names already describe the 2x2 cell: the first two letters are the filters of the first row and the last two those of the second. So the filter of a pixel is order[row % 2 * 2 + column % 2]. For "grbg" that gives g and r in even rows, and b and g in odd rows, which is exactly what the two present conditions produce. Sample then only asks whether the letter is 'r' or 'b', and the gains of 1.9 and 1.6 stay attached to the colour and not to a position.

An alternative is to keep the grbg mosaic and shift the scene by one column or one row to get the other orders. That moves the picture relative to the frame and needs special care at the border. With a lookup by position, the scene stays in place and only the filter over it changes, so converted pictures from two orders can be compared pixel by pixel, apart from noise and interpolation.

For the depth, two numbers matter and they are not the same: how many bits carry the value, and how many bits a pixel occupies in the file. Plain 10-bit and 12-bit data normally sit in 16-bit words, while the packed variants leave no gap. I keep both numbers in a small table next to the name that the user types. A bare bit count would not be enough, because 10 and 10p differ only in storage.

The storage itself can be one routine. If every value is appended to a bit stream that fills each byte from its lowest bit, then 8 stored bits give one byte per pixel, 16 stored bits give a little-endian word, and 10 or 12 stored bits give the packed layout. That avoids a branch per layout. At most 7 bits are pending before an append and at most 16 are added, so 23 bits is the maximum and a std::uint32_t is wide enough.

The stream needs no flush at the end. The frame has 1280 x 960 = 1,228,800 pixels, and even one row of 1280 pixels fills whole bytes: 1600 bytes at 10 bits and 1920 bytes at 12 bits. Rows therefore start on byte boundaries too, so no row padding is needed. If the dimensions ever change to something that breaks this, the stream would drop a partial last byte, so its comment should say that the total has to fill whole bytes.

The value needs care, because the default output must not move by a single byte. I leave the formula 255 * level + Noise() * std::sqrt(.3 + 2 * level) alone and multiply its result by highest / 255.0 just before rounding. At 8 bits highest is 255, the factor is exactly 1.0, and the rounding and clamping see the same number as today. At greater depths the noise grows with the signal, so the picture has the same relative noise and only finer steps. A noise model for each depth would be a separate question, and nothing here calls for one.

Noise keeps its state in a static variable, so the number of calls and their sequence matter. Sample still calls it once per pixel, and main still walks row by row, whatever the format is. Hence the sequence is the same for each order and depth, and the comment that it is the same in every run remains true.

Take a green pixel with a level of .2 and assume a noise value of 0. The present code computes 51 and stores the byte 51. The new code gives 51 at depth 8 as well. At depth 10 the result is 51 * 1023 / 255 = 204.6, rounded to 205, and the file holds the bytes 0xCD 0x00. At depth 12 it is 819. With 10p, a pixel of 205 followed by one of 819 starts with 0xCD, and the second byte is 0xCC, because its two lowest bits are the top bits of 205, which are zero, and its upper six bits are the low bits of 819.

For the order, consider the pixel in column 0 of row 0. Today it is always green, and the red one is its neighbour in column 1. With rggb the lookup returns 'r' at column 0 and 'g' at column 1, and in row 1 it returns 'g' and then 'b'. The message for that choice should read "first pixels red green, then green blue", so I derive the four colour words from the same letters instead of writing a text per order.

The arguments stay positional, because the program has only positional ones today. The depth can be given only after an order, which the usage line shows with nested brackets. A name that is not in the tables leads to the usage text and exit status 2, as a wrong argument count does now. Depths are compared as text, so "010" or "8bit" is refused and not half understood. The visible changes for existing users are the longer usage text and that a second or third argument is now accepted when it is known.

The file name has to carry the format, otherwise a second run would overwrite the first sample and leave no hint of how to read it. The name keeps its pattern: bayer followed by the depth name, then the order, then the size. The defaults give sample_bayer8_grbg_1280x960.raw again, and 12p with rggb gives sample_bayer12p_rggb_1280x960.raw. The message likewise adds the storage only where it is not one byte per pixel, so the default line stays word for word the same.

A test should first pin down that a run with the directory alone and a run with grbg 8 write the same bytes as before. Next come the file sizes: 1,228,800 bytes at 8, 1,536,000 at 10p, 1,843,200 at 12p and 2,457,600 for 10, 12 and 16. Unpacking 10p and 12p must give the same values as reading the words of 10 and 12, since the pixel values do not depend on the storage. Finally, green pixels at positions that are green in both grbg and gbrg must be equal in the two files, and an unknown order or depth must end with status 2.

@@ -1,6 +1,9 @@
-// make-sample-frame DIRECTORY: writes a raw frame as a colour camera would deliver it, to try conversions on. The
-// scene is computed here: a chart of colour patches, slanted edges, gratings up to the finest that pixels can hold, text and
-// ramps, with a little noise.
+// make-sample-frame DIRECTORY [ORDER [DEPTH]]: writes a raw frame as a colour camera would deliver it, to try
+// conversions on. ORDER is grbg (the default), rggb, bggr or gbrg: the filters of the first two pixels in the first row,
+// then in the second. DEPTH is 8 (the default), 10, 12 or 16 bits; above 8, a pixel takes a little-endian 16-bit word
+// with the value in its low bits. 10p and 12p are packed: the pixels follow each other without gaps, low bits first.
+// The scene is computed here: a chart of colour patches, slanted edges, gratings up to the finest that pixels can hold,
+// text and ramps, with a little noise.
 
 #include <algorithm>
 #include <array>
@@ -8,12 +11,39 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+
+/// How finely the camera measures, and how a pixel is stored.
+struct Depth {
+    std::string_view name;
+    int valueBits, storedBits;
+    const char* layout;  // for the closing message
+};
+
+constexpr std::array<Depth, 6> kDepths = {{
+    {"8", 8, 8, ""},
+    {"10", 10, 16, " in little-endian 16-bit words"},
+    {"10p", 10, 10, " packed without gaps"},
+    {"12", 12, 16, " in little-endian 16-bit words"},
+    {"12p", 12, 12, " packed without gaps"},
+    {"16", 16, 16, " in little-endian 16-bit words"},
+}};
+
+constexpr std::array<std::string_view, 4> kOrders = {"grbg", "rggb", "bggr", "gbrg"};
+
+struct Format {
+    std::string_view order = kOrders[0];
+    Depth depth = kDepths[0];
+
+    /// The colour that the pixel measures: r, g or b.
+    char FilterAt(int column, int row) const { return order[row % 2 * 2 + column % 2]; }
+};
 
 struct Colour {
     double red, green, blue;  // 0 is black, 1 white
@@ -132,6 +162,26 @@
     return Mix(Gray(0), sum, 1.0 / (kSamples * kSamples));
 }
 
+/// Joins values of any width up to 16 bits, filling each byte from its lowest bit. All together must fill whole bytes.
+class BitStream {
+public:
+    void Append(std::uint32_t value, int bits) {
+        pending_ |= value << pendingBits_;
+        pendingBits_ += bits;
+        for (; pendingBits_ >= 8; pendingBits_ -= 8) {
+            bytes_.push_back(static_cast<std::uint8_t>(pending_ & 0xFF));
+            pending_ >>= 8;
+        }
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t pending_ = 0;
+    int pendingBits_ = 0;
+};
+
 /// Nearly normally distributed with a standard deviation of 1, the same in every run.
 double Noise() {
     static std::uint32_t state = 1;
@@ -144,34 +194,62 @@
 }
 
 /// A sensor is less sensitive to red and blue than to green; gains of 1.9, 1.0 and 1.6 make up for it.
-std::uint8_t Sample(int column, int row) {
+std::uint32_t Sample(const Format& format, int column, int row) {
     const Colour light = PixelLight(column, row);
-    const bool isRedRow = row % 2 == 0;  // green red, then blue green
+    const char filter = format.FilterAt(column, row);
     double level = light.green;
-    if (isRedRow && column % 2 == 1) level = light.red / 1.9;
-    if (!isRedRow && column % 2 == 0) level = light.blue / 1.6;
+    if (filter == 'r') level = light.red / 1.9;
+    if (filter == 'b') level = light.blue / 1.6;
     const double value = 255 * level + Noise() * std::sqrt(.3 + 2 * level);
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
-}
+    const long highest = (1L << format.depth.valueBits) - 1;
+    return static_cast<std::uint32_t>(std::clamp(std::lround(value * (highest / 255.0)), 0L, highest));
+}
+
+/// Reads the arguments after the directory; one that is left out keeps its default. Returns false if one is unknown.
+bool ReadFormat(int argc, char** argv, Format& format) {
+    if (argc > 2) {
+        const auto order = std::find(kOrders.begin(), kOrders.end(), std::string_view(argv[2]));
+        if (order == kOrders.end()) return false;
+        format.order = *order;
+    }
+    if (argc > 3) {
+        const std::string_view name = argv[3];
+        const auto depth =
+            std::find_if(kDepths.begin(), kDepths.end(), [name](const Depth& known) { return known.name == name; });
+        if (depth == kDepths.end()) return false;
+        format.depth = *depth;
+    }
+    return true;
+}
+
+const char* FilterName(char filter) { return filter == 'r' ? "red" : filter == 'b' ? "blue" : "green"; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample-frame DIRECTORY\n");
+    Format format;
+    if (argc < 2 || argc > 4 || !ReadFormat(argc, argv, format)) {
+        std::fprintf(stderr,
+                     "usage: make-sample-frame DIRECTORY [grbg|rggb|bggr|gbrg [8|10|10p|12|12p|16]]\n");
         return 2;
     }
-    std::vector<std::uint8_t> mosaic;
+    BitStream mosaic;
     for (int row = 0; row < kHeight; ++row)
-        for (int column = 0; column < kWidth; ++column) mosaic.push_back(Sample(column, row));
-
-    const std::string path = std::string(argv[1]) + "/sample_bayer8_grbg_1280x960.raw";
+        for (int column = 0; column < kWidth; ++column)
+            mosaic.Append(Sample(format, column, row), format.depth.storedBits);
+
+    const std::string path = std::string(argv[1]) + "/sample_bayer" + std::string(format.depth.name) + "_" +
+                             std::string(format.order) + "_1280x960.raw";
+    const std::vector<std::uint8_t>& bytes = mosaic.Bytes();
     std::FILE* const file = std::fopen(path.c_str(), "wb");
-    const bool written = file != nullptr && std::fwrite(mosaic.data(), 1, mosaic.size(), file) == mosaic.size();
+    const bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file == nullptr || std::fclose(file) != 0 || !written) {
         std::perror(path.c_str());
         return 1;
     }
-    std::printf("%s: %dx%d, 8-bit Bayer, first pixels green red, then blue green\n", path.c_str(), kWidth, kHeight);
+    std::printf("%s: %dx%d, %d-bit Bayer%s, first pixels %s %s, then %s %s\n", path.c_str(), kWidth, kHeight,
+                format.depth.valueBits, format.depth.layout, FilterName(format.FilterAt(0, 0)),
+                FilterName(format.FilterAt(1, 0)), FilterName(format.FilterAt(0, 1)),
+                FilterName(format.FilterAt(1, 1)));
     return 0;
 }
